Connecting to an IPv6 link-local address needs a network interface. If the address has no scope, or its scope name matches no interface on this machine, connectTo fails with a bare "Invalid argument", which hides the mistake. In these cases the error text should name the address and say that the interface is missing or unknown. Other addresses should connect as they do today.

toSockaddr turns the scope of an IPv6 address into sin6_scope_id. A numeric scope is taken as the index, and a name goes through if_nametoindex, which gives 0 for a name it does not know. An address without a scope also ends up with 0. The function still returns sizeof(sockaddr_in6), so connectTo sees a usable length and goes on to open a socket. For a link-local destination, Linux needs to know the interface, and with index 0 on a freshly opened socket it refuses the connect with EINVAL. The caller then gets only the generic system text for that number, although the cause was already known before the socket existed.

I could make toSockaddr return 0 for an unknown name, but connectTo reads 0 as "is not an IP address", which would be wrong for fe80::1%eth9. It would also reject too much: a global address with a stale scope name can be reached today, because the kernel does not need the scope there. Translating EINVAL after the connect call would be guesswork, since that number does not say which argument was bad. So I prefer a separate helper, missingInterface, which looks at the filled storage and returns a text only if the family is AF_INET6, the address is link-local and sin6_scope_id is 0. connectTo asks it before opening the socket and returns Status::Failed with that text.

Take fe80::1%eth9 on a machine without an eth9. Today the index is 0 and the error reads "Invalid argument"; with the check it reads "fe80::1%eth9 names an unknown network interface". For plain fe80::1 the text changes from the same "Invalid argument" to "fe80::1 is link-local and names no network interface". QHostAddress::toString already includes the scope, so the message does not have to add it separately.

A scope of "0" parses as a number but still leaves the index at 0, which the kernel treats as unset, so it gets the unknown-interface text. A nonzero numeric index is passed on as before, and the kernel judges it. IPv4 addresses leave the helper at the family test, and IPv6 addresses outside the link-local range leave it at the next one, whatever their scope says. The status stays Failed in the affected cases; a caller notices only the clearer text and that no socket is opened for them. The SMTP client passes its error string to connectTo, so it receives the new text without any change. The comment in toSockaddr about an unknown name should point to the helper, because that zero is no longer silently left to the kernel.

A test should call connectTo with a link-local address, once without a scope and once with an invented interface name, and expect Failed, the matching text and isOpen() false. A connection to a loopback listener should still succeed, to show that ordinary addresses pass the new check. None of these cases needs a real link-local peer, because the refusal comes before any traffic.

@@ -54,13 +54,32 @@
     const Q_IPV6ADDR raw = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, raw.c, sizeof raw.c);
     // A numeric scope such as "3" is the interface index itself; a name such as "eth0" is looked
-    // up, and an unknown name gives 0, which leaves the scope unset.
+    // up, and an unknown name gives 0, which leaves the scope unset; missingInterface reports that
+    // where the scope matters.
     if (const QString scope = address.scopeId(); !scope.isEmpty()) {
         bool numeric = false;
         const uint index = scope.toUInt(&numeric);
         in6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLatin1().constData());
     }
     return sizeof(sockaddr_in6);
+}
+
+// Says what is wrong if `storage`, filled from `address`, lacks an interface
+// it needs; empty if nothing is missing. The same link-local address can
+// exist on every interface, so its scope has to tell which one is meant.
+// Other addresses are routed without a scope.
+QString missingInterface(const QHostAddress& address, const sockaddr_storage& storage)
+{
+    if (storage.ss_family != AF_INET6)
+        return QString();
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id != 0)
+        return QString();
+    // toString() includes the scope, e.g. "fe80::1%eth9".
+    if (address.scopeId().isEmpty())
+        return QStringLiteral("%1 is link-local and names no network interface")
+            .arg(address.toString());
+    return QStringLiteral("%1 names an unknown network interface").arg(address.toString());
 }
 
 } // namespace
@@ -100,6 +119,11 @@
         error = QStringLiteral("%1 is not an IP address").arg(address.toString());
         return Status::Failed;
     }
+    // The kernel would refuse such an address with a bare "Invalid argument".
+    if (const QString problem = missingInterface(address, storage); !problem.isEmpty()) {
+        error = problem;
+        return Status::Failed;
+    }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemError(errno);
